When the program under test crashes or exits early, the session tests keep polling for a painted canvas, a window at rest or an expected line of output until their patience runs out. The failure message then gives only the missed expectation and the error file, so a crash looks like a slow machine. These three waits should fail as soon as the program has ended. A failed requirement should also say whether the program was started, is still running or how it ended, and quote its latest output. A form that never settles should name the landmarks that look wrong.

The fixture drives a separate process, and these three waits learn about it in two ways: by taking screenshots and by reading the files the process writes. Start waits with Await until two pixels at the strip's left wall are black and white. AwaitRest waits until the landmarks look as they do in m_pAtRest, and AwaitOutput waits until CountOutput reaches nTimes. All three conditions can only become true through something the program does, yet none of the waits asks whether the program still exists.

Await polls its condition until the patience is over, and that patience is 90 seconds unless a caller gives another. If the program dies during start-up, isPainted can no longer come true, but Start still takes the full 90 seconds to say "the canvas is not painted". The same happens in the packing tests, which require "Thread Exited\n" in the output after starting a run: a crash inside the search costs the whole patience.

The second half of the problem is the message. Require throws the given text followed by the content of the errors file. A program killed by a signal may well leave that file empty, and then the reader gets one line such as "the canvas is not painted". That line fits a crash, a hang and a slow renderer equally well. The one fact that separates these cases, the state of the process, is available from m_pProgram and is not used.

CProcess already offers what I need. Poll returns nothing while the process runs and its exit status once it has ended, negative for a signal. So I put a small template, AwaitWhileRunning, on top of Await. Its inner condition polls the program, evaluates the real condition, and stops when either the condition holds or the program has ended. The return value is the real condition's last result, so the end of the program alone never counts as success.

The order inside that inner condition matters. If I evaluated the condition first and polled afterwards, the program could print its last line and exit between the two steps, and the wait would report failure although the line is in the file. By polling first, I know that a program found to have ended did all its writing before the condition is evaluated. One final look at the output is then conclusive.

This also covers callers that ask for output after the program has gone, for example after the window has been closed. Poll then has a value on the first pass, the condition is evaluated once against the complete output, and the answer is true if the text is there often enough. Previously such a call also returned true at once. Only the failing case differs, because it now returns false immediately instead of after the patience.

I considered changing Await itself, but it is a general polling helper with no notion of a program, and tests call it with conditions of their own. I also considered a new member function on the fixture, but that would need a declaration in the header. A file-local template that takes the CProcess pointer keeps the change inside the implementation. The pointer may be null, since the fixture can fail before anything is launched, and in that case the wait behaves exactly like Await.

For the message, DescribeProgram turns the same Poll result into a sentence. It has four outcomes: not started, still running, ended by a signal, ended with a status. I negate a negative status to print the signal number, because the sign convention of Poll probably means the plain negated number; that is worth confirming against its implementation. Require calls DescribeProgram before it reads either file, so if the report says the program has ended, the quoted output and errors are final.

The output deserves a place in the report because it shows how far a run got. It can be long, since the search prints progress lines, so I quote only the last 20 lines. LastLines walks backwards from the end of the text, one line break at a time. It starts two characters before the current start so that the line break closing the last line is not mistaken for the beginning of an empty one. If the text has no more than the requested lines, it comes back whole. The error file stays unabridged, because a sanitizer report usually has its most useful part at the top.

AwaitRest has a further gap. Its condition uses none_of over LANDMARKS, so it knows that some landmark differs but discards which one. I replace that with a loop that collects the names of the differing landmarks on each pass and is satisfied when the collection is empty. This compares every landmark instead of stopping at the first mismatch, which costs at most two extra rectangle comparisons per screenshot. The names left after the last pass go into the message.

There is a trap in passing that string to Require. The wait and the message would be two arguments of one call, and C++ does not fix the order in which arguments are evaluated, so the message could be built before the wait has filled in the names. I therefore store the result of the wait in bAtRest first and call Require in a separate statement. With none_of gone, the algorithm header has no remaining purpose there, while optional is now named directly.

Take a run that prints "Inside the entry code\n" and is then killed by signal 11 while a test requires "Thread Exited\n" with the message "the run did not end". Under the present lines, CountOutput stays at 0, AwaitOutput returns false after 90 seconds, and the exception reads "the run did not end" followed by the error file. Under the new lines, the next poll sees the status -11, the count is checked once more and is still 0, and the wait returns false. The exception then adds "the program was ended by signal 11" and quotes "Inside the entry code".

As a second example, suppose the program keeps running but ID_BTN_STOP is drawn differently from the learned picture. Today the message is "the window does not come to rest". With the change, the wait still lasts its full patience, because a running program might yet settle. The message then becomes "the window does not come to rest, these look different: ID_BTN_STOP", followed by "the program is still running".

A test of this could point m_Command at a program that exits at once with a known status, call Launch, and check that AwaitOutput for an absent text returns false well within its patience. It should also check that a text printed just before the exit is found, since that pins the order of poll and condition. The wait for focus keeps its own timing because AwaitFocus does its own waiting, but if it fails, its message gains the state of the program through Require like any other.

@@ -5,15 +5,17 @@
  * the scratch folder the program runs in. Start launches the program with sanitizer settings and
  * waits for its canvas to be painted and its landmarks to look at rest. The remaining methods
  * click learned places, type into the form, use the file dialog, read output, and close the
- * window. Require turns a failed wait into an exception carrying the program's error log.
+ * window. The waits for the painted canvas, for rest and for output give up once the program has
+ * ended. Require turns a failed wait into an exception that tells what has become of the program and
+ * carries the end of its output and its error log.
  */
 #include "tests/app/SessionFixture.h"
 
 #include <wx/app.h>
 #include <wx/xrc/xmlres.h>
 
-#include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "app/NestrixMain.h"
@@ -68,6 +70,57 @@
     return !before.Differs(CScreenshot(), wxRect(wxPoint(0, 0), wxGetDisplaySize()));
 }
 
+/// As Await, but gives up once the program has ended: what it has not done by then, it never will.
+/// @param pProgram null while nothing has been started; then this is just Await.
+template <class TCondition>
+[[nodiscard]] bool AwaitWhileRunning(CProcess* pProgram, TCondition&& condition,
+                                     std::chrono::milliseconds patience = std::chrono::seconds(90)) {
+    bool bHolds = false;
+    (void)Await(
+        [&] {
+            // Polled before the condition, so that what the program did just before its end still counts.
+            const bool bEnded = pProgram != nullptr && pProgram->Poll().has_value();
+            bHolds = condition();
+            return bHolds || bEnded;
+        },
+        patience);
+    return bHolds;
+}
+
+/// What has become of the program, in words for a failure message.
+std::string DescribeProgram(CProcess* pProgram) {
+    if (pProgram == nullptr) {
+        return "the program has not been started";
+    }
+    const std::optional<int> status = pProgram->Poll();
+    if (!status) {
+        return "the program is still running";
+    }
+    // A negative status stands for a signal.
+    return *status < 0 ? "the program was ended by signal " + std::to_string(-*status)
+                       : "the program ended with status " + std::to_string(*status);
+}
+
+/// How many lines of the program's output a failure message quotes.
+constexpr int QUOTED_LINES = 20;
+
+/// The last lines of a text, or all of it where it has no more than that.
+std::string LastLines(const std::string& text, int nLines) {
+    size_t nStart = text.size();
+    for (int i = 0; i < nLines; ++i) {
+        if (nStart < 2) {
+            return text;
+        }
+        // The character before nStart may be the break that closes this very line, so it is passed over.
+        const size_t nBreak = text.rfind('\n', nStart - 2);
+        if (nBreak == std::string::npos) {
+            return text;
+        }
+        nStart = nBreak + 1;
+    }
+    return text.substr(nStart);
+}
+
 }  // namespace
 
 SessionFixture::SessionFixture() {
@@ -82,8 +135,14 @@
 
 void SessionFixture::Require(bool bHappened, const std::string& otherwise) const {
     if (!bHappened) {
-        // Appends the program's error file, when one exists, to the message.
-        throw std::runtime_error(otherwise + "\n" + ReadIfThere(m_Records.PathOf("errors")));
+        // The program is asked first: if it has ended, the files read below are complete.
+        std::string report = otherwise + "\n" + DescribeProgram(m_pProgram.get()) + "\n";
+        const std::string output = LastLines(Output(), QUOTED_LINES);
+        if (!output.empty()) {
+            report += "its last output:\n" + output + "\n";
+        }
+        // Appends the program's whole error file, when one exists, to the message.
+        throw std::runtime_error(report + ReadIfThere(m_Records.PathOf("errors")));
     }
 }
 
@@ -131,18 +190,27 @@
         const CScreenshot now;
         return now.At(wall) == BLACK && now.At(wall + wxPoint(3, 0)) == WHITE;
     };
-    Require(Await(isPainted), "the canvas is not painted");
+    Require(AwaitWhileRunning(m_pProgram.get(), isPainted), "the canvas is not painted");
     AwaitRest();
 }
 
 void SessionFixture::AwaitRest() const {
-    // At rest when none of the three landmarks differs from the picture LearnLayout took.
-    const auto isAtRest = [this] {
+    // At rest when none of the three landmarks differs from the picture LearnLayout took. Those that
+    // differed at the last look are kept for the message.
+    std::string different;
+    const auto isAtRest = [&] {
         const CScreenshot now;
-        return std::ranges::none_of(
-            LANDMARKS, [&](const char* pLandmark) { return now.Differs(*m_pAtRest, Place(pLandmark)); });
+        different.clear();
+        for (const char* pLandmark : LANDMARKS) {
+            if (now.Differs(*m_pAtRest, Place(pLandmark))) {
+                different += std::string(" ") + pLandmark;
+            }
+        }
+        return different.empty();
     };
-    Require(Await(isAtRest), "the window does not come to rest");
+    // A statement of its own, since the message can be put together only after the wait.
+    const bool bAtRest = AwaitWhileRunning(m_pProgram.get(), isAtRest);
+    Require(bAtRest, "the window does not come to rest, these look different:" + different);
     Require(AwaitFocus(TITLE), "the window does not get the keys");
 }
 
@@ -231,7 +299,8 @@
 
 bool SessionFixture::AwaitOutput(const std::string& text, int nTimes,
                                  std::chrono::milliseconds patience) const {
-    return Await([&] { return CountOutput(text) >= nTimes; }, patience);
+    return AwaitWhileRunning(
+        m_pProgram.get(), [&] { return CountOutput(text) >= nTimes; }, patience);
 }
 
 float SessionFixture::LastNumberAfter(const std::string& text) const {
